The scrolling and binding tests for views repeat bookkeeping by hand. The same viewport coordinates are written out before several steps, the recorded commands must be cleared between wheel turns, and the check that a destroyed implementation unbinds is written once for views and once for scenes. A forgotten reset would carry one step's record into the next. Please make the scroll command, wheel, page key, scroll-to-area and destroyed-implementation tests state input and expected record without that repetition. Existing expectations must stay at least as strict, and wheel and page key failures should name the input.

I start from what a step in these tests looks like today. A step places the viewport or keeps the one it has, sends one input to `b.view`, compares a record in `b.vimp` with worked numbers, and then has to get rid of that record before the next step. Only the input and the expected record are interesting. The rest is bookkeeping, and it is written out by hand in slightly different forms from test to test.

The viewport placement is the plainest case. `ScrollToExtensionShowsArea` assigns `Extension(1000, 0, 2000, 800)` to `b.vimp.vp` three times, and the loop in `ScrollCommandsClampToScene` builds the same shape from `c.start_y`. In both places the reader has to recall the order top, left, bottom, right to see that only the top is being chosen. The height of 1000 and the width of 800 are the same every time, so the only real parameter is the top.

The record handling is the riskier repetition. `WheelScrollsPerStartedNotch` calls `b.vimp.scrolls.clear()` after every comparison. If one of those calls were missing, the check after the turn by -121 would see `{3, 3, 4, 4}` instead of `{4, 4}`, and the failure would point at the wheel code although the test is at fault. `PageKeysScrollOnlyWithoutModifiers` avoids the clearing by comparing once after four keys, but then a wrong command shows up only in the combined list `{6, 5, 2, 1}`, and the reader has to count positions to find the key.

I therefore want reading a record and emptying it to be one operation. A small template `take` swaps the vector into a local one and returns it, so the caller gets the contents and the record is empty afterwards. It has to be a template because `scrolls` holds `int` and `moves` holds `Point`. The alternative is a member of `ScrollImp` for each record, but that would be the same function twice, which is the kind of repetition I am trying to get rid of.

The viewport placement becomes `start_at(int top)` on the local `Bound`, since the scene size that the scrolling numbers depend on is already set there. I considered letting `start_at` clear `moves` as well, and decided against it. If binding a view ever caused a move by itself, a clear in `start_at` would hide it from the first comparison, while today that comparison would fail. Keeping placement and record handling apart preserves that strictness.

In the scroll command loop, the present code first asserts that `moves` has exactly one entry and then compares `moves[0]`. The assertion has to stop the test because the next line indexes the vector. Comparing the whole taken vector with a vector holding one `Point(0, c.want_y)` says both things at once: a missing move, an extra move and a wrong position all fail. No element is indexed any more, so the check no longer has to be fatal, and the remaining cases still run after a failure.

For the wheel I use a table of `delta` and `want`, in the same form as the table of scroll cases. Take the turn by -121. Under the present lines the test clears the record, calls `mouse_wheel` with -121, expects `true`, compares `scrolls` with `{4, 4}` and clears again. Under the new lines the row `{-121, {4, 4}}` goes through the loop, `take(b.vimp.scrolls)` returns `{4, 4}`, and the record is empty for the turn by 1, which expects `{3}`. The same calls are made on the same `Bound`, in the same order. If the view counted only full notches, the failure text would now include `delta -121`.

One `Bound` serves the whole wheel test, because the last part changes the scene extension and expects the turn to be refused with an empty record. After the loop that record is already empty, since `take` has just run, so the check that follows keeps its meaning without a separate `clear()`.

The page keys get the same treatment. Each row pairs a key code with the one command it must produce: 34 gives 6, 33 gives 5, 35 gives 2 and 36 gives 1. The order of the keys stays as it is, and comparing after each key is stricter than comparing the final list, because a command must now appear directly after its own key. At the end of the test the present code expects `scrolls.size()` to be still 4 after Shift+Page Down and key 65. With the record taken after every key, the equivalent statement is that it is empty, which is also easier to read.

In the scroll-to-area test, the area from 2100 to 2200 with the viewport at 1000 must give 2200 + 20 - 1000, so the expected record is a single `Point(0, 1220)`. Today that takes a size assertion and an index, and with `take` it is one comparison. For the area above, the present check looks only at `moves.back()`, so it requires the last move to be `Point(0, 500)` and says nothing about the number of moves. Probably there is exactly one, but I don't want to introduce an expectation that the current test does not make. I keep the comparison of the last move.

That case has one trap. Today the move to 1220 is still in the vector when `back()` is called, so the vector is never empty there, even if the second call records nothing. Once the first record has been taken, calling `back()` on an empty vector would be undefined behaviour. A fatal check that `moves` is not empty must come first. If nothing moved, today's test fails because it sees 1220, and the new one fails at that check instead. Afterwards `take(b.vimp.moves).back()` reads the last move and also leaves the record empty for the two areas that must not move the view.

The lifetime test contains one pattern twice: bind an implementation inside a block, let it die, and expect the pointer to be null. `View` and `Scene` both offer `implementation` as setter and getter, so one template over the object and the implementation type covers both. The view version also checks that the pointer is set while the implementation lives, and the scene version does not. Sharing the code gives the scene that check too, and it should hold because `implementation(SceneImp*)` is declared as the call that binds. Without it, a setter that did nothing would pass the scene half.

I leave the opposite order, where the view dies before `imp2`, written out. It occurs once, and a second template for one use would only add indirection. The `key_down` call after the view's implementation is gone also stays in the test, because it concerns views only. The price of the shared template is that a failed check reports a line inside it, but its only two calls stand in the same test, so finding the caller is easy.

One comment has to follow the code. The note above `vp` says that tests assign the field directly, and after this the assignment happens in `Bound::start_at`, so the note should name that. The tests themselves pin down the result: the numbers they expect today are the numbers they expect afterwards, no production code is involved, and nothing beyond `std::vector` and the macros of the test library already in use is needed.

@@ -21,8 +21,8 @@
 // A window-less implementation with a real viewport that records scrolling.
 class ScrollImp : public RenderViewImp {
 public:
-    // The order is top, left, bottom, right. Tests assign this field directly to choose a start
-    // position without adding to moves.
+    // The order is top, left, bottom, right. Bound::start_at assigns this field directly to choose
+    // a start position without adding to moves.
     Extension vp{0, 0, 1000, 800};
     // Command numbers as used below: 1 start, 2 end, 3 line back, 4 line forward, 5 page back, 6
     // page forward.
@@ -68,9 +68,34 @@
 
 class TestCmd : public Command {};
 
+// Hands over what a record holds and empties it, so that the next step starts from nothing.
+template <class T>
+std::vector<T> take(std::vector<T>& record)
+{
+    std::vector<T> taken;
+    taken.swap(record);
+    return taken;
+}
+
+// Binds an Imp that dies before object does. The object must then have dropped its pointer; a
+// later call would otherwise reach a dead implementation.
+template <class Imp, class Object>
+void outlive_implementation(Object& object)
+{
+    {
+        Imp imp;
+        object.implementation(&imp);
+        EXPECT_EQ(object.implementation(), &imp);
+    }
+    EXPECT_EQ(object.implementation(), nullptr);
+}
+
 // The base is constructed first, so the view already exists when its scene extension is set here.
 struct Bound : TarkTest::Bound<RenderSceneImp, RecordingScene, ScrollImp, View> {
     Bound() { view.set_scene_extension(Extension(0, 0, 5000, 700)); }
+
+    // Puts the viewport, 1000 high and 800 wide, at top. The recorded moves stay as they are.
+    void start_at(int top) { vimp.vp = Extension(top, 0, top + 1000, 800); }
 };
 
 } // namespace
@@ -97,12 +122,10 @@
     };
     for (Case const& c : cases) {
         Bound b;
-        b.vimp.vp = Extension(c.start_y, 0, c.start_y + 1000, 800);
+        b.start_at(c.start_y);
         EXPECT_TRUE(b.view.on_scroll(Input::vertical, Input::ScrollCmd(c.cmd), c.pos));
-        // Even a command that leaves the position alone, such as 9, reports one move. The check
-        // must stop the test here because the next line reads moves[0].
-        ASSERT_EQ(b.vimp.moves.size(), 1u) << "cmd " << c.cmd;
-        EXPECT_EQ(b.vimp.moves[0], Point(0, c.want_y)) << "cmd " << c.cmd;
+        // Even a command that leaves the position alone, such as 9, reports one move.
+        EXPECT_EQ(take(b.vimp.moves), std::vector<Point>{Point(0, c.want_y)}) << "cmd " << c.cmd;
     }
     Bound b;
     // Unlike the unknown command 9, these are accepted without any move being reported.
@@ -120,18 +143,20 @@
 
 TEST(TarkView, WheelScrollsPerStartedNotch)
 {
-    Bound b;
-    // A notch is 120 units and a started one counts in full: 240 gives two line commands, -121
-    // also two, and 1 gives one.
-    EXPECT_TRUE(b.view.mouse_wheel(Point(), 0, 240));
-    EXPECT_EQ(b.vimp.scrolls, (std::vector<int>{3, 3}));
-    b.vimp.scrolls.clear();
-    EXPECT_TRUE(b.view.mouse_wheel(Point(), 0, -121));
-    EXPECT_EQ(b.vimp.scrolls, (std::vector<int>{4, 4}));
-    b.vimp.scrolls.clear();
-    EXPECT_TRUE(b.view.mouse_wheel(Point(), 0, 1));
-    EXPECT_EQ(b.vimp.scrolls, (std::vector<int>{3}));
-    b.vimp.scrolls.clear();
+    // A notch is 120 units and a started one counts in full.
+    struct Case {
+        long delta;
+        std::vector<int> want;
+    } const cases[] = {
+        {240, {3, 3}},  // two full notches back
+        {-121, {4, 4}}, // one full and one started notch forward
+        {1, {3}},       // one started notch back
+    };
+    Bound b;
+    for (Case const& c : cases) {
+        EXPECT_TRUE(b.view.mouse_wheel(Point(), 0, c.delta)) << "delta " << c.delta;
+        EXPECT_EQ(take(b.vimp.scrolls), c.want) << "delta " << c.delta;
+    }
     b.view.set_scene_extension(Extension(0, 0, 980, 700)); // padded: 1000 high
     // The padded scene is just as high as the viewport, so there is nothing to scroll and the
     // wheel turn is refused.
@@ -141,35 +166,41 @@
 
 TEST(TarkView, PageKeysScrollOnlyWithoutModifiers)
 {
-    Bound b;
-    // Codes 34, 33, 35 and 36 are Page Down, Page Up, End and Home. The view handles them itself,
-    // so the scene records no key.
-    EXPECT_TRUE(b.view.key_down(34, 0));
-    EXPECT_TRUE(b.view.key_down(33, 0));
-    EXPECT_TRUE(b.view.key_down(35, 0));
-    EXPECT_TRUE(b.view.key_down(36, 0));
-    EXPECT_EQ(b.vimp.scrolls, (std::vector<int>{6, 5, 2, 1}));
+    struct Case {
+        int key, want_cmd;
+    } const cases[] = {
+        {34, 6}, // Page Down
+        {33, 5}, // Page Up
+        {35, 2}, // End
+        {36, 1}, // Home
+    };
+    Bound b;
+    for (Case const& c : cases) {
+        EXPECT_TRUE(b.view.key_down(c.key, 0)) << "key " << c.key;
+        EXPECT_EQ(take(b.vimp.scrolls), std::vector<int>{c.want_cmd}) << "key " << c.key;
+    }
+    // The view handles these keys itself, so the scene records none.
     EXPECT_TRUE(b.scene.keys.empty());
     EXPECT_TRUE(b.view.key_down(34, 1)); // Shift+Page Down goes to the scene
     EXPECT_TRUE(b.view.key_down(65, 0));
     EXPECT_EQ(b.scene.keys, (std::vector<int>{341, 650}));
-    EXPECT_EQ(b.vimp.scrolls.size(), 4u);
+    EXPECT_TRUE(b.vimp.scrolls.empty());
 }
 
 TEST(TarkView, ScrollToExtensionShowsArea)
 {
     Bound b;
-    b.vimp.vp = Extension(1000, 0, 2000, 800);
+    b.start_at(1000);
     b.view.scroll_to(Extension(2100, 10, 2200, 100)); // below
-    ASSERT_EQ(b.vimp.moves.size(), 1u);
-    EXPECT_EQ(b.vimp.moves[0], Point(0, 1220)); // 2200 + 20 - 1000
-    b.vimp.vp = Extension(1000, 0, 2000, 800);
+    EXPECT_EQ(take(b.vimp.moves), std::vector<Point>{Point(0, 1220)}); // 2200 + 20 - 1000
+    b.start_at(1000);
     // The margin of 20 is added only when aligning the lower edge; here the top lands exactly on
     // 500.
     b.view.scroll_to(Extension(500, 10, 600, 100)); // above: top aligned
-    EXPECT_EQ(b.vimp.moves.back(), Point(0, 500));
-    b.vimp.moves.clear();
-    b.vimp.vp = Extension(1000, 0, 2000, 800);
+    // The check must stop the test here because the next line reads the last move.
+    ASSERT_FALSE(b.vimp.moves.empty());
+    EXPECT_EQ(take(b.vimp.moves).back(), Point(0, 500));
+    b.start_at(1000);
     // The area is 1200 high and cannot fit into 1000, so the view stays where it is.
     b.view.scroll_to(Extension(900, 10, 2100, 100)); // sticks out on both sides
     b.view.scroll_to(Extension(1100, 10, 1200, 100)); // inside
@@ -250,14 +281,7 @@
 TEST(TarkScene, DestroyedImplementationUnbinds)
 {
     View v;
-    {
-        ScrollImp imp;
-        v.implementation(&imp);
-        EXPECT_EQ(v.implementation(), &imp);
-    }
-    // The implementation died first, so the view must have dropped its pointer; the key below
-    // would otherwise reach a dead object.
-    EXPECT_EQ(v.implementation(), nullptr);
+    outlive_implementation<ScrollImp>(v);
     EXPECT_FALSE(v.key_down(34, 0));
     ScrollImp imp2;
     {
@@ -267,11 +291,7 @@
     // The other order: the view died first and the surviving implementation must forget it.
     EXPECT_EQ(imp2.view(), nullptr);
     Scene s;
-    {
-        RenderSceneImp si;
-        s.implementation(&si);
-    }
-    EXPECT_EQ(s.implementation(), nullptr);
+    outlive_implementation<RenderSceneImp>(s);
 }
 
 TEST(TarkView, EraseUnlessTransparent)
